Text that reaches the edit boxes with line breaks other than "\n" is mishandled. In the free-text boxes a lone carriage return is measured as one byte but becomes a full line break, so a paste can exceed the capacity unnoticed and be cut at the transfer. In one-line boxes it glues two lines together. Line and paragraph separators are refused as unstorable. CR LF, CR and both separators should count and act as line breaks, one character each in the left-out number. A free text left as filled should come back exactly as filled.

The free-text box checks an insertion against the capacity in one form and holds it in another. `Fits` builds the text that would result and passes it to `app::FreeTextStoredSize`, which is described as counting each "\n" as CR LF and an existing CR LF as one line break. A carriage return on its own is neither of these, so it probably counts as a single byte. QPlainTextEdit, however, starts a new paragraph at a lone carriage return, and `Shown` reports every paragraph separator as "\n". The same break therefore takes two bytes once it is in the box.

A small example shows the effect. Take a capacity of 10, a box holding "abcdefgh", and a paste of "\rX" at the end. Today the check sees 8 + 1 + 1 = 10 bytes and admits the whole paste. The box then shows "abcdefgh\nX", which needs 11 bytes in the record. `app::FreeTextStored` cuts to the capacity, so the X probably disappears at the transfer without any notice to the user.

CR LF has the same weakness at the boundary. The paste looks for the longest beginning that fits by halving, and it works on the raw clipboard text, so a beginning can end between the CR and its LF. With nine bytes used out of ten and "\r\n" pasted, the full text needs 11 bytes and fails, but the beginning "\r" measures 10 and passes. It is inserted, turns into a complete line break, and the box again holds 11 bytes. A related miscount happens when a lone CR is inserted directly before an existing "\n": in the string that `Fits` builds, the two look like one CR LF.

The Unicode line and paragraph separators fail earlier. Windows-1252 cannot store U+2028 or U+2029, so `FirstUnstorableCharacter` names them and the whole insertion is refused. `Fits` already replaces the paragraph separator, but both the typing check and the paste test storability first, so that replacement never gets to matter. Word processors can put such separators on the clipboard, and a user who is told that an invisible character cannot be stored has little to act on.

In the one-line boxes, `PasteFitting` takes everything up to the first "\n" and then removes every "\r". That is right for CR LF, but for "Erster\rZweiter" it finds no "\n", drops the CR and inserts "ErsterZweiter". The comment there says that a line break would end the text, so gluing two lines into one word contradicts the stated intent. The result should be "Erster", and the same should hold for a line separator between the two words.

All of these come from the lack of a single notion of a line break, so I want one small conversion that turns CR LF, CR and both separators into "\n". The order inside it matters: CR LF has to be replaced before the lone CR, otherwise one break would become two. It belongs in the anonymous namespace, because both kinds of box need it and nothing outside has a use for it.

The alternative is to leave the raw text alone and repair the measuring: count a lone CR as two bytes and stop the halving from splitting a pair. That needs special cases in two places and still leaves the separators refused. It would also make the check depend on predicting what QPlainTextEdit does with each character. Converting first means that the measured string and the inserted string have the same breaks, so the present halving is correct without any change to its logic.

I convert where text enters, in `Admits` and in `insertFromMimeData`, and let `Fits` take its argument as it is. The halving calls `Fits` repeatedly, and there is no point in converting again on each step. `Admits` only decides about the insertion, so text committed by an input method still goes on in its own form. Its breaks show as "\n" through `Shown` anyway, so its size agrees with what was checked.

With this in place the first example measures "\nX" after "abcdefgh" as 11 bytes, which does not fit. The beginning "\n" measures exactly 10, so the line break is inserted and the user is told that one character was left out. In the second example no beginning fits, nothing is inserted, and again one character is reported. The number in that report changes for CR LF text: pasting "ab\r\ncd" where only "ab" fits reports 3 omitted characters instead of 4. I think this is the better count, since it no longer depends on how the source program writes its breaks, but it deserves a comment.

`Value` has the mirror image of the problem. It converts what is shown, so a text filled with a lone CR comes back with "\n" even if nobody touched the box. Whether `app::FreeTextShown` lets such a CR through still has to be checked; its description only speaks of line breaks shown as "\n". If it does, viewing a record would alter its text, and at a full capacity the longer form could even lose its end. Comparing the shown text with the filled text, both with "\n" breaks, and returning `filled_` when they agree avoids this without a new member.

That comparison also covers a user who types something and then restores the old text, which is harmless because the box shows the same thing. Once the shown text differs from the filled one, `Value` converts it as before. For a filled text whose breaks are all "\n", the returned string should be the same as today, because `filled_` is then what the conversion would yield.

Tests should paste "\rX" and "\r\n" at the capacity boundary and check that the stored size of `Value` never exceeds the capacity, together with the number passed on in the report. A paste containing U+2028 should arrive in a free text as "\n" with no refusal. A one-line box should keep only "Erster" from the CR case and from the separator case, and still do so for CR LF. Finally, filling "a\rb" and reading it back should give "a\rb", while typing a further character should give "\n" in that place.

@@ -45,6 +45,18 @@
   return {core, {}};
 }
 
+// `text` with every line break as "\n": CR LF, a CR alone and Unicode's line
+// and paragraph separators. The free-text box breaks the line at each of
+// them, so a text is measured, compared and pasted with the "\n" it is going
+// to show. CR LF goes first, or it would become two line breaks.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
 // A narrow box for a text of `chars` characters.
 void FitWidth(QLineEdit* edit, int chars) {
   const QFontMetrics metrics(edit->font());
@@ -173,9 +185,9 @@
 
 void FieldEdit::PasteFitting() {
   if (isReadOnly()) return;
-  QString text = QGuiApplication::clipboard()->text();
-  // One line: a line break would end the text anyway.
-  text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+  // One line: the first line break, however it is written, ends the text.
+  QString text = WithLineFeeds(QGuiApplication::clipboard()->text());
+  text = text.section(QLatin1Char('\n'), 0, 0);
   const QString character = FirstUnstorableCharacter(text);
   if (!character.isEmpty()) {
     if (notices_ != nullptr) notices_->RefuseCharacter(character);
@@ -372,34 +384,39 @@
 }
 
 QString FreeTextEdit::Shown() const {
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
+  return WithLineFeeds(document()->toRawText());
 }
 
 std::string FreeTextEdit::Value() const {
+  const QString shown = Shown();
+  // Still the text that was filled: handed back as it was filled, also where
+  // a line break was written there in another way than "\n".
+  if (shown == WithLineFeeds(FromCore(filled_))) return filled_;
   // Input was refused before it could bring an unstorable character; should
   // one be there all the same, the text is handed back as it was filled.
-  return ToCore(Shown()).value_or(filled_);
+  return ToCore(shown).value_or(filled_);
 }
 
 bool FreeTextEdit::Fits(const QString& insert) const {
   const QTextCursor cursor = textCursor();
   QString result = Shown();
-  result.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                 QString(insert).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  // The callers hand over `insert` with its line breaks as "\n", each of which
+  // is measured as the two bytes it takes in the record.
+  result.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), insert);
   const auto converted = ToCore(result);
   return converted && app::FreeTextStoredSize(*converted) <= capacity_;
 }
 
 bool FreeTextEdit::Admits(const QString& insert) const {
-  const QString character = FirstUnstorableCharacter(insert);
+  // A line or paragraph separator is a line break, not an unstorable
+  // character.
+  const QString text = WithLineFeeds(insert);
+  const QString character = FirstUnstorableCharacter(text);
   if (!character.isEmpty()) {
     notices_->RefuseCharacter(character);
     return false;
   }
-  if (!Fits(insert)) {
+  if (!Fits(text)) {
     notices_->RefuseFullText(capacity_);
     return false;
   }
@@ -436,14 +453,15 @@
 
 void FreeTextEdit::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  const QString text = source->text();
+  const QString text = WithLineFeeds(source->text());
   const QString character = FirstUnstorableCharacter(text);
   if (!character.isEmpty()) {
     notices_->RefuseCharacter(character);
     return;
   }
   // A paste too long for the text inserts what fits and says how much was
-  // left out (the longest beginning that fits, found by halving).
+  // left out (the longest beginning that fits, found by halving). With every
+  // line break as one "\n", no beginning ends between a CR and its LF.
   qsizetype keep = text.size();
   if (!Fits(text)) {
     qsizetype low = 0;
@@ -457,6 +475,8 @@
       }
     }
     keep = low;
+    // A line break left out is one character here, however the source of the
+    // paste wrote it.
     notices_->CutPaste(text.size() - keep, capacity_);
   }
   if (keep > 0) insertPlainText(text.left(keep));
